The setup behind the update feature tests ignores its own failures. The temporary folder, the key pair, the program file, the stand-in process and the signed release can each go wrong without a word. The test then runs on and fails much later with a misleading message. Worse, a case that expects a refused update can pass although the update was refused for a different reason than the one the case is about. When one of these steps fails, the test should fail at that step, show the system's error text where there is one, and stop before the window opens.

The `Update` constructor does a series of things that can fail, and it discards each result. `GenerateKeyPair` and `setOverride` both return a bool that nobody reads. The program file is opened, written and given its run bit without a check, and `running.waitForStarted()` is called as if it could only succeed. `publish` has the same habit: it writes the bytes to be signed, passes the result of `SignRelease` straight to the server, and ignores whether the temporary file was deleted.

For the test that expects a successful update, this is mostly a matter of confusing output. For the tests that expect a refusal it is a correctness problem. Such a test checks that the update was turned down, and a broken setup also leads to an update being turned down. The expected outcome and the accident look the same, so the test can pass without exercising the case it describes.

Take a release whose temporary file cannot be opened. Today `f.open` returns false, `f.write` returns -1, and both are ignored. `SignRelease` is documented to return an empty array when the file cannot be read, so an empty `.sig` is served. A case meant to show that a file over the size limit is refused may then be refused for its signature instead, and the message probably does not tell the two apart. With the new setup, `writeFile` fails the test on the open and reports `f.errorString()`.

The second example is a machine where `sleep` cannot be started. `waitForStarted()` returns false and `processId()` gives 0. In the feature's options a `pid` of 0 means the current process, so the replacement script would probably wait for the test program itself. The test would then run into a timeout that says nothing about `sleep`. With the result checked, it fails in the constructor with the text from `running.errorString()`.

I use the Qt Test macros directly in the constructor and in `publish`. On failure they record the error and execute a plain `return`, which is legal in a constructor and in a void function. The alternative is a `ready` flag or bool return values that each test has to check, but that would lose the exact statement and line that failed. The macros give me both without any extra state in the fixture.

The macros only leave the function they stand in, so a failure in the constructor does not end the test that declared `Update u`. Each test therefore needs to ask `QTest::currentTestFailed()` once its setup is complete and return if it is true. I put that question immediately before `u.open`, after `announce` and, where it is used, `publish`. One question then covers the whole setup, and no window is opened over a half-built fixture.

Both the constructor and `publish` write a file, so I move the writing into one member, `writeFile`. It checks the open and the number of bytes written, and it also calls `flush()`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and a matching byte count from `write` alone would miss that. The file is closed when `f` goes out of scope, which happens before the run bit is set or the release is signed.

There is one trap with `QVERIFY2`. Its condition and its description may be evaluated as arguments of the same call, and C++ does not fix the order of those. If `f.open(...)` and `f.errorString()` stood in one macro, the error text could be read before the open had failed. I therefore store the result in a local such as `opened`, `written` or `started` first. For `dir.isValid()` this does not matter, because that call changes no state.

For the signature I compare the result of `VerifyRelease` with `Check::Verified`, rather than only testing that the array is not empty. The check uses the signed bytes, the signed version and the fixture's own public key, so it says that the release is sound on its own terms. That stays true for a case that serves different bytes or announces a different version, because the mismatch lies between what was signed and what is offered. The check has to run before the temporary file is deleted, since verification reads that file.

The existing expectations of the tests stay as they are, and on a healthy machine the new checks should simply hold: the arguments, the served paths and the contents are the same as before. No separate test for the setup seems worthwhile, because every run of these tests goes through it. To try it by hand, one can misspell the `sleep` command for a moment. The test should then stop at `started` with the process error, and the wait for the update check should never begin.

@@ -39,18 +39,29 @@
     QByteArray publicKey, secretKey;
     QProcess running;
 
+    // A step of the setup that goes wrong fails the test here; since that only leaves the
+    // constructor (or publish), a test asks QTest::currentTestFailed() before it opens the window.
     Update()
     {
-        UpdateSignature::GenerateKeyPair(&publicKey, &secretKey);
-        ServiceAddress::setOverride(server.base().toString());
-        QFile f(program);
-        f.open(QIODevice::WriteOnly);
-        f.write(kOld);
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(UpdateSignature::GenerateKeyPair(&publicKey, &secretKey));
+        QVERIFY(ServiceAddress::setOverride(server.base().toString()));
+        writeFile(program, kOld);
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         server.serve(QStringLiteral("/fina/ad.aspx"), "<html><head><title>ad</title></head></html>", "text/html");
         running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        running.waitForStarted();
+        // Without this process its id would be 0, which the feature takes as the test itself.
+        const bool started = running.waitForStarted();
+        QVERIFY2(started, qPrintable(running.errorString()));
+    }
+    // Writes a whole file, or fails the test with the reason.
+    void writeFile(const QString &path, const QByteArray &bytes) const
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     ~Update()
     {
@@ -69,14 +80,14 @@
                  const QString &signedVersion = QStringLiteral("当前版本:2.2.0"))
     {
         const QString signedFile = dir.filePath(QStringLiteral("release"));
-        QFile f(signedFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(signedBytes);
-        f.close();
+        writeFile(signedFile, signedBytes);
+        const QByteArray signature = UpdateSignature::SignRelease(signedFile, signedVersion, secretKey);
+        // Sound for what was signed, so that a refusal has the reason its test names.
+        QCOMPARE(UpdateSignature::VerifyRelease(signedFile, signature, signedVersion, publicKey),
+                 UpdateSignature::Check::Verified);
+        QVERIFY(QFile::remove(signedFile));
         server.serve(QStringLiteral("/dl/prog"), file, "application/octet-stream");
-        server.serve(QStringLiteral("/dl/prog.sig"), UpdateSignature::SignRelease(signedFile, signedVersion, secretKey),
-                     "application/octet-stream");
-        QFile::remove(signedFile);
+        server.serve(QStringLiteral("/dl/prog.sig"), signature, "application/octet-stream");
     }
     UpdateFeature &open(const std::optional<QByteArray> &key = {}, qint64 sizeLimit = 0)
     {
@@ -114,6 +125,8 @@
     Update u;
     u.announce(QStringLiteral("当前版本:2.2.0"));
     u.publish(kNew, kNew);
+    if (QTest::currentTestFailed())
+        return;
     UpdateFeature &feature = u.open();
     QSignalSpy handed(&feature, &UpdateFeature::handedOver);
     u.logIn();
@@ -183,6 +196,8 @@
     u.publish(served, served == QByteArray("#!/bin/sh\necho tampered > ran.txt\n") ? kNew : served, signedAs);
     if (!signature)
         u.server.remove(QStringLiteral("/dl/prog.sig"));
+    if (QTest::currentTestFailed())
+        return;
     UpdateFeature &feature = u.open(key == "own" ? u.publicKey : key, sizeLimit);
     QSignalSpy finished(feature.check(), &VersionCheck::finished);
     u.logIn();
@@ -217,6 +232,8 @@
     u.program = program;
     u.announce(QStringLiteral("当前版本:2.2.0"));
     u.publish(kNew, kNew);
+    if (QTest::currentTestFailed())
+        return;
     UpdateFeature &feature = u.open();
     QSignalSpy finished(feature.check(), &VersionCheck::finished);
     u.logIn();
@@ -239,6 +256,8 @@
 {
     Update u;
     u.announce(UpdatePage::ownVersion());
+    if (QTest::currentTestFailed())
+        return;
     UpdateFeature &feature = u.open();
     QSignalSpy finished(feature.check(), &VersionCheck::finished);
     u.logIn();
